The search field of the keyboard shortcuts dialog misses shortcuts that are in the table. The typed text has to stand in one column exactly as written, so "wheel zoom" finds nothing, a trailing space can empty the table, and "shift+ctrl+s" doesn't find Ctrl+Shift+S. If a group is collapsed, a search that matches its rows shows only the heading. Words should match in any order and across both columns, extra spaces should not matter, and fully named keys of a combination should match in any order. Groups with matches should open during a search and return to their earlier state once the field is cleared.

The search goes through `showMatching`, which hands the raw text of the field to `matches` for each row. `matches` asks whether the keys in column 0 or the description in column 1 contain that text as one piece, ignoring case. This works for a single word, but it makes the result depend on how the user phrases the search, and a row that does not match is simply hidden.

Take a row with the keys "Ctrl+wheel" and the description "Zoom in and out about the pointer". Searching for "wheel zoom" hides it today, because neither column contains that whole string, although each word is in one of them. Searching for "zoom pointer" fails too, since other words stand between the two. The user sees an empty or nearly empty table and concludes that there is no such shortcut, which is the wrong answer from a help dialog.

White space causes a similar failure. "wheel " with a trailing space does not match "Ctrl+wheel", because the keys end right after the word, and the description does not contain it either. A field that holds only a few spaces hides any row without such a run of spaces, although the user would call the field empty. Both cases follow from comparing the unprocessed text.

I therefore split the text into words and require each word to be found in the row, in whichever column. `searchWords` calls `simplified()` first, which trims the ends and reduces inner white space to single spaces, so the split at a space cannot produce empty words. For a blank text it returns an empty list explicitly, because splitting an empty string would give one empty word. That empty word would match every row anyway, but `showMatching` also needs to know whether a search is running at all.

With words, "wheel zoom" on the example row becomes "wheel" and "zoom": the first is found in the keys, the second in the description, and the row is shown. The result for a single plain word stays what it is now, because the check for one word is still the same `contains` on both columns. A phrase that matches today also keeps matching, since each of its words is part of the column that contains the phrase. Longer searches can show additional rows where the words stand apart, and that is the intended difference.

I considered letting a word match the group's title as well. Titles contain short, common words, and since a word may match as a substring, something like "in" would then be satisfied by a title for each row below it. That makes a search for "zoom in" less precise without helping the failures above, so I keep the comparison to the two columns.

Key combinations need one more step. A user who types "shift+ctrl+s" means the same keys as "Ctrl+Shift+S", yet as a substring it is not there. Splitting the word at the plus sign and treating the parts as separate search words would be the easy way, but it is too loose: "ctrl+o" would then match any Ctrl shortcut with an "o" somewhere in its description. The parts have to belong together within one combination in the keys column.

So `hasCombination` splits the keys at ", ", which is how the header documents several keys in one row, and compares the names within each combination. It moves a window of as many names as were typed over the combination and asks `std::is_permutation` whether the window holds the same names. For "shift+ctrl+s" against "Ctrl+Shift+S" the typed names are shift, ctrl and s, the only window is ctrl, shift and s, and the row matches. For "ctrl+o" against "Ctrl+Shift+O" the windows are ctrl with shift and shift with o, so that row stays hidden, as it is today.

The window also covers a combination that is still being typed. "shift+ctrl" matches the first two names of "Ctrl+Shift+S", and "shift+ctrl+" behaves the same, because `keyNames` drops the empty name after the last plus. The names have to be complete for this reordered comparison, so a half-typed last key does not match through it. The plain `contains` check comes first and still accepts partial names when they are typed in the displayed order.

The plus key itself needs care. The word "+" leaves no names at all, and an empty range is a permutation of an empty window, so without a guard "+" would match every row. `hasCombination` therefore returns false for fewer than two names, where there is no order to ignore anyway. A search for "+" is then decided by `contains` alone, as it is now. If someone types "ctrl + s" with spaces, the plus becomes a word of its own and is found in "Ctrl+S", so that row is shown, possibly along with others that contain all three pieces.

The second cause of missed rows is in `showMatching` itself. It hides and shows rows and headings but never changes whether a heading is expanded. If the user has collapsed a group, which the tree probably allows since the form would have to switch it off, a matching row in it is unhidden but stays inside the closed group. Only the heading appears, with no indication of what was found.

Expanding each heading with a match solves that, but doing only this would throw away the user's arrangement after the first search. I want to restore the earlier state once the field is blank again, so it has to be remembered per heading. A member would need a change to the class declaration, whereas an item data role keeps the value on the heading it describes and stays local to this code. An invalid `QVariant` under `WasExpandedRole` means that nothing has been remembered for the heading.

`expandForSearch` saves the state only when none is stored yet, because from the second keystroke on the heading is already expanded by the search and saving again would overwrite the real state. `restoreExpanded` applies the stored value and clears it, so the next search starts afresh. A heading that never had a match is not touched in either direction. If the user collapses a heading during a search, the next keystroke that still matches opens it again, and clearing the field brings back the state from before the search.

Nothing changes for callers: the main window only calls `addShortcutsHelp`, and the existing tests read the groups from `actionShortcuts` and `viewShortcuts`, which this does not affect. A test should build the dialog, set the text of the search field and check which rows are hidden for "wheel zoom", "wheel " and a blank text with spaces. It should also pin "shift+ctrl+s" against a Ctrl+Shift+S action, and "ctrl+o" not showing Ctrl+Shift+O when its description has no match either. Finally, it should collapse a heading, search over several keystrokes, and check that the heading opens and is collapsed again after clearing.

@@ -9,6 +9,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace Workbench {
 
@@ -17,6 +21,10 @@
 // Object name by which addShortcutsHelp finds a Help menu that already exists, instead of adding a
 // second one.
 constexpr auto HelpMenu = "menuHelp";
+
+// Item data role under which a heading keeps, during a search, whether it was expanded before. It
+// holds no valid value as long as the search has not touched the heading.
+constexpr int WasExpandedRole = Qt::UserRole;
 
 QString tr(const char *text)
 {
@@ -98,11 +106,74 @@
     QVector<ShortcutGroup> _groups;
 };
 
-// Matches the keys or the description, ignoring case; an empty text matches every row.
-bool matches(const QTreeWidgetItem &item, const QString &text)
-{
-    return item.text(0).contains(text, Qt::CaseInsensitive) ||
-           item.text(1).contains(text, Qt::CaseInsensitive);
+/** The words of a search text; none if it is empty or only white space. */
+QStringList searchWords(const QString &text)
+{
+    const QString simplified = text.simplified();
+    // Splitting an empty text would give one empty word.
+    if (simplified.isEmpty())
+        return {};
+    return simplified.split(' ');
+}
+
+/** The names of the keys in one combination, in lower case. */
+QStringList keyNames(const QString &combination)
+{
+    QStringList names = combination.toLower().split('+');
+    // A combination that is still being typed, or the plus key itself, leaves empty names.
+    names.removeAll(QString());
+    return names;
+}
+
+/**
+ * Whether the keys have a combination with the key names of a word next to each other, in any
+ * order: "shift+ctrl+s" finds "Ctrl+Shift+S". The names must be complete.
+ */
+bool hasCombination(const QString &keys, const QString &word)
+{
+    const QStringList typed = keyNames(word);
+    // Fewer than two names have no order that could differ.
+    if (typed.size() < 2)
+        return false;
+    for (const QString &combination : keys.split(", ")) {
+        const QStringList names = keyNames(combination);
+        for (int i = 0; i + typed.size() <= names.size(); ++i) {
+            if (std::is_permutation(typed.begin(), typed.end(), names.begin() + i))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Each word must match the keys or the description, ignoring case; without words every row matches.
+bool matches(const QTreeWidgetItem &item, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!item.text(0).contains(word, Qt::CaseInsensitive) &&
+            !item.text(1).contains(word, Qt::CaseInsensitive) &&
+            !hasCombination(item.text(0), word))
+            return false;
+    }
+    return true;
+}
+
+/** Expands a heading for a search and remembers how it was before the search. */
+void expandForSearch(QTreeWidgetItem *heading)
+{
+    // Later keystrokes find the heading expanded by the search, so only the first state counts.
+    if (!heading->data(0, WasExpandedRole).isValid())
+        heading->setData(0, WasExpandedRole, heading->isExpanded());
+    heading->setExpanded(true);
+}
+
+/** Brings a heading back to how it was before the search, if the search has expanded it. */
+void restoreExpanded(QTreeWidgetItem *heading)
+{
+    const QVariant wasExpanded = heading->data(0, WasExpandedRole);
+    if (!wasExpanded.isValid())
+        return;
+    heading->setExpanded(wasExpanded.toBool());
+    heading->setData(0, WasExpandedRole, QVariant());
 }
 
 void showShortcuts(QMainWindow *window)
@@ -208,16 +279,22 @@
 
 void ShortcutsDialog::showMatching(const QString &text)
 {
+    const QStringList words = searchWords(text);
     for (int i = 0; i < _ui.table->topLevelItemCount(); ++i) {
         QTreeWidgetItem *heading = _ui.table->topLevelItem(i);
         bool isAnyShown = false;
         for (int j = 0; j < heading->childCount(); ++j) {
-            const bool isShown = matches(*heading->child(j), text);
+            const bool isShown = matches(*heading->child(j), words);
             heading->child(j)->setHidden(!isShown);
             isAnyShown |= isShown;
         }
         // A heading is hidden when none of its rows match.
         heading->setHidden(!isAnyShown);
+        // Rows that match must not stay out of sight in a collapsed group.
+        if (words.isEmpty())
+            restoreExpanded(heading);
+        else if (isAnyShown)
+            expandForSearch(heading);
     }
 }
 
